The length of a carved MP3 comes out wrong for some closing tags. When an extended ID3v1 block ("TAG+") precedes the ID3v1 tag, the file ends in the middle of that block and its real tag is lost. A Lyrics3v2 block after the last frame is dropped, along with the ID3v1 tag behind it. An APE header whose stated size reaches past the readable range makes the file far too long. Such files should keep their complete closing tags, and an APE size that cannot fit should leave the length unaffected.

AfterClosingTags receives the offset where the MPEG frames end and moves it past the tags that close the file. It knows two shapes: an APE tag that opens with its header, then an ID3v1 tag of 128 bytes. Whatever it returns is the file's length, so a tag it misreads either cuts the recovered file short or fills it with foreign data.

The first fault is in the ID3v1 test. It compares only the three letters "TAG", but the extended block that some taggers place before ID3v1 opens with "TAG+", so it passes the same test. That block is 227 bytes long, and the ordinary 128-byte tag follows it. Suppose the frames end at offset 100000, with "TAG+" there and "TAG" at 100227. The present lines return 100128, which lies inside the extended block. The right answer is 100000 + 227 + 128 = 100355, and that is what the new lines give.

A plus sign alone does not prove that the block is extended, because the title of an ID3v1 tag starts right after "TAG" and may itself begin with a plus. I therefore accept the extended block only when "TAG" stands 227 bytes further on and the 128 bytes from there fit under window.Limit(). In any other case the tag is measured as a plain ID3v1 tag, so a song titled "+1" still adds exactly 128 bytes. Asking for four bytes instead of three from window.At loses nothing, since a tag with fewer than four bytes before the limit could not pass the 128-byte check either.

The second fault is an omission with the same effect. A Lyrics3v2 block starts with "LYRICSBEGIN", and neither present test recognises it, so the length stops at the last frame and the ID3v1 tag behind the lyrics is lost too. The block can be walked forwards: each field has a three-character name and a five-digit length, and the block closes with a six-digit length and "LYRICS200". The closing length counts everything from "LYRICSBEGIN" up to those six digits. Searching for "LYRICS200" would be shorter, but the lyrics could contain that text, and a search has no natural place to stop. Following the field lengths matches how this file measures frames.

As an example, take a block at 100000 with one field, "IND00002" and two bytes of data, then "000021LYRICS200". The opening text takes 11 bytes and the field 10, so the closing part begins 21 bytes in, which agrees with its stated length. The block ends at 100036, and an ID3v1 tag there brings the result to 100164. The present lines return 100000. If a digit is invalid, the lengths disagree or the data runs out, AfterLyrics3 returns the offset it was given, so a damaged block adds nothing. The closing text cannot be confused with a field header, because its "L" falls where a field needs a digit.

The third fault is that the APE size is added without any check. With the frames ending at 100000, a limit of 20000000 and a damaged size of 0xFFFFFFF0, the present lines compute 4295067312. WalkOrRule never lets a walk's size go past the cap or the end of the source, so the carved file is probably everything up to that bound. With the new lines, an end beyond window.Limit() is not accepted and the length stays at 100000. A tag that ends exactly at the limit still counts.

I considered also requiring an APE footer at the computed end. That would catch damaged sizes that still fit, but it would reject tags that are accepted today, so I leave it out. The limit check only refuses sizes that cannot be right. The order of the tags is APE, then Lyrics3v2, then ID3v1, so the existing combination of APE and ID3v1 is measured as before.

One detail needs care: FileWindow serves its bytes from a single buffer, and another At call may reload it. Each pointer must therefore be finished with before the next call. The APE size is read before anything else is requested, the plus sign is tested before the second "TAG" is fetched, and the lyrics loop takes a fresh pointer for each field.

Tests should pin down the three examples above, plus a plain ID3v1 tag whose title begins with a plus, which must still add 128. A Lyrics3v2 block with a wrong closing length should leave the end at the last frame, and an APE tag ending exactly at the limit should be kept. The comment at the top of the file names only APE and ID3v1, so it has to mention Lyrics3v2 as well.

@@ -1,8 +1,8 @@
 // An MP3's length: the ID3v2 tag states its own size, the MPEG audio
 // frames that follow are walked header by header (each header gives its
-// frame's length), and an APE or ID3v1 tag right after the last frame
-// belongs to the file. A file without a closing tag ends with its last
-// frame.
+// frame's length), and the APE, Lyrics3v2 and ID3v1 tags right after the
+// last frame belong to the file. A file without a closing tag ends with
+// its last frame.
 #include "carving/ByteOrder.h"
 #include "carving/MpegAudioFrame.h"
 #include "carving/StructureWalks.h"
@@ -15,6 +15,13 @@
 constexpr uint64_t kId3v1Bytes = 128;
 constexpr uint64_t kApeHeaderBytes = 32;
 constexpr uint32_t kApeHasHeader = 0x80000000;
+// The extended block ("TAG+") that may stand right before an ID3v1 tag.
+constexpr uint64_t kId3v1ExtendedBytes = 227;
+// Lyrics3v2: the opening text, a field's name and length, and the block's
+// length with the closing text.
+constexpr uint32_t kLyrics3BeginBytes = 11;
+constexpr uint32_t kLyrics3FieldBytes = 8;
+constexpr uint32_t kLyrics3EndBytes = 15;
 // Encoders may pad between the tag and the first frame.
 constexpr uint64_t kMaxPadding = 0x10000;
 // As many as the detector of untagged files asks for.
@@ -22,6 +29,16 @@
 
 uint32_t SyncSafe(const uint8_t* p) {
   return uint32_t{p[0]} << 21 | uint32_t{p[1]} << 14 | uint32_t{p[2]} << 7 | p[3];
+}
+
+// True with `value` set when `count` decimal digits stand at `p`.
+bool ReadDigits(const uint8_t* p, uint32_t count, uint32_t& value) {
+  value = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    value = value * 10 + (p[i] - '0');
+  }
+  return true;
 }
 
 // The end of the frames of one stream that start at `at`; `at` itself when
@@ -40,13 +57,41 @@
   }
 }
 
-// The tags that may close the file: APE (with its header), then ID3v1.
+// The end of the Lyrics3v2 block that starts at `at`; `at` itself when none
+// does or its fields do not lead to its closing text.
+uint64_t AfterLyrics3(FileWindow& window, uint64_t at) {
+  const uint8_t* begin = window.At(at, kLyrics3BeginBytes);
+  if (!begin || !HasText(begin, "LYRICSBEGIN")) return at;
+  uint64_t next = at + kLyrics3BeginBytes;
+  while (const uint8_t* p = window.At(next, kLyrics3EndBytes)) {
+    uint32_t length = 0;
+    if (HasText(p + 6, "LYRICS200"))
+      return ReadDigits(p, 6, length) && length == next - at ? next + kLyrics3EndBytes : at;
+    if (!ReadDigits(p + 3, 5, length)) return at;
+    next += kLyrics3FieldBytes + length;
+  }
+  return at;
+}
+
+// The tags that may close the file: APE (with its header), Lyrics3v2, then
+// ID3v1 with or without its extended block.
 uint64_t AfterClosingTags(FileWindow& window, uint64_t at) {
   const uint8_t* ape = window.At(at, kApeHeaderBytes);
-  if (ape && HasText(ape, "APETAGEX") && (Le32(ape + 20) & kApeHasHeader))
-    at += kApeHeaderBytes + Le32(ape + 12);
-  const uint8_t* id3v1 = window.At(at, 3);
-  if (id3v1 && HasText(id3v1, "TAG") && at + kId3v1Bytes <= window.Limit()) at += kId3v1Bytes;
+  if (ape && HasText(ape, "APETAGEX") && (Le32(ape + 20) & kApeHasHeader)) {
+    uint64_t end = at + kApeHeaderBytes + Le32(ape + 12);
+    if (end <= window.Limit()) at = end;
+  }
+  at = AfterLyrics3(window, at);
+  const uint8_t* id3v1 = window.At(at, 4);
+  if (!id3v1 || !HasText(id3v1, "TAG")) return at;
+  // The title of a plain tag may start with a plus too, so the extended
+  // block counts only with the plain tag behind it.
+  if (id3v1[3] == '+') {
+    uint64_t plainAt = at + kId3v1ExtendedBytes;
+    const uint8_t* plain = window.At(plainAt, 3);
+    if (plain && HasText(plain, "TAG") && plainAt + kId3v1Bytes <= window.Limit()) at = plainAt;
+  }
+  if (at + kId3v1Bytes <= window.Limit()) at += kId3v1Bytes;
   return at;
 }
 
